createWindow writes the width and height it is given straight into the window record, and the record marks the window visible. A caller that has no size to offer and passes 0 therefore asks for a visible classroom window with no area. Let 0 mean "not given". When both sides are 0, the window should open at 1200 by 750. When one side is 0, it should follow from the other in the same proportions, rounded down, staying at least 1 and fitting the 32-bit word. Calls that give both sides must produce the same packet as today.

createWindow appends x, y, width and height to the window record with four putU32 calls, and right after them it pushes the byte 1 for the visible flag. Nothing there looks at the size. If a caller passes 0 for width and height, the record describes a window that is visible and has no area, which contradicts itself. The host has no way to say that it has no particular size in mind, so each caller has to carry its own numbers.

I want 0 to carry that meaning. It is the natural value for a caller that holds no size, and it is not a useful dimension for a visible window, so no sensible request is lost. The signature can stay as it is, since both parameters are already std::uint32_t. Default arguments would be the obvious alternative, but they belong in the declaration in the header, and they would not help a caller that passes x, y and a width it knows but no height. A special case for 0 inside the builder covers both situations.

For the default I take 1200 by 750. The program's test already builds its window packet with createWindow(40, -20, 1200, 750), so this is a size the program knows rather than one I make up. It also gives a ratio of 8 to 5 for the case where one side is known. I prefer deriving the missing side to filling in 1200 or 750 independently, because a width of 1600 next to a fixed height of 750 would give a window of a different shape from the default one.

With createWindow(0, 0, 0, 0), the present lines write eight zero bytes for the size. Under the new lines the width word becomes B0 04 00 00 and the height word EE 02 00 00, which are 1200 and 750 low byte first. With a width of 1600 and a height of 0, the height word is zero today. It becomes 1600 * 750 / 1200 = 1000, written as E8 03 00 00, while the width word stays 1600. In the other direction, a height of 900 with a width of 0 gives a width of 1440.

The derived side has two awkward ends. A width of 1 scales to 0.625, which integer division turns into 0, and that would bring back the very window I want to avoid, so the result is raised to at least 1. At the other end, a height near the top of the 32-bit range scales to a width that no longer fits in a word. The multiplication therefore runs in std::uint64_t, where a 32-bit value times 1200 cannot overflow, and the result is capped at UINT32_MAX before it is narrowed. Such a size is absurd, but a silent wrap to some small width would be harder to understand than a capped value.

When both sides are non-zero, they pass through unchanged, even if their proportions differ from the default. The caller has then stated what it wants, and the existing expectation for 1200 by 750 must keep matching byte for byte. x and y are not touched either, because 0 is an ordinary coordinate. The layout stays the same as well: putU32 appends four bytes whatever the value, so the size of the record does not depend on which numbers I choose.

One assumption deserves a check: the plug-in might already give a zero size a meaning of its own. The lines here give no sign of that, and the visible flag beside the size suggests that a zero size is simply an unusable window. A caller that really relies on sending zeros would notice the difference, since its packet changes.

A test should pin the size words for four calls: both sides 0, only the height 0, only the width 0, and a width of 1 with a height of 0, which must give a height of 1. The capped case is worth one more check with a height of UINT32_MAX and a width of 0. The existing check with both sides given already guards the unchanged path. The comment at the top of the file describes createWindow, so it should mention the meaning of 0 too.

@@ -3,15 +3,45 @@
  * the binary create packet of its window. Each named builder fills an ordered JSON object, so
  * members come out in the order they are written, and wraps it under "data" beside "cmd".
  * createWindow writes every integer little-endian through putU32 and puts a twelve-byte header of
- * three words before the window record.
+ * three words before the window record. A width or height of 0 means that the caller gives none,
+ * and createWindow fills it in from the default size.
  */
 #include "platform/hostrel/host_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace hostcmd {
 
 namespace {
+
+// The size of the classroom's window when the caller gives none. Its proportions also supply a
+// single missing side.
+constexpr std::uint32_t kDefaultWidth = 1200;
+constexpr std::uint32_t kDefaultHeight = 750;
+
+struct WindowSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Returns side * numerator / denominator, rounded down but kept between 1 and the largest word:
+// a derived side must neither vanish nor wrap.
+std::uint32_t scaleSide(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+    const std::uint64_t scaled = std::uint64_t{side} * numerator / denominator;
+    const std::uint64_t capped = std::min<std::uint64_t>(scaled, UINT32_MAX);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(capped, 1));
+}
+
+// Fills in the sides given as 0, so 1600 by 0 becomes 1600 by 1000. Two given sides stay as they
+// are, whatever their proportions.
+WindowSize resolveSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 && height == 0) return {kDefaultWidth, kDefaultHeight};
+    if (width == 0) return {scaleSide(height, kDefaultWidth, kDefaultHeight), height};
+    if (height == 0) return {width, scaleSide(width, kDefaultHeight, kDefaultWidth)};
+    return {width, height};
+}
 
 // Writes v low byte first, so 258 is appended as the bytes 02 01 00 00.
 void putU32(std::string& out, std::uint32_t v) {
@@ -36,8 +66,10 @@
     // A negative coordinate wraps to its two's complement word, so -1 is written as FF FF FF FF.
     putU32(body, static_cast<std::uint32_t>(x));
     putU32(body, static_cast<std::uint32_t>(y));
-    putU32(body, width);
-    putU32(body, height);
+    // The window is created visible, so a side of 0 is never written: it is filled in first.
+    const WindowSize size = resolveSize(width, height);
+    putU32(body, size.width);
+    putU32(body, size.height);
     // The visible flag is a single byte, not a word, so the words after it are not four-byte
     // aligned.
     body.push_back(1);  // visible
